The tests that change ZANTROPE_DATA_PATH each handle the environment by hand. The choice between setting and unsetting the variable is written out twice in MissingGeometryNamesTheFolderAndTheSetting, and that test restores the caller's value only in its last statements. If an assertion stops it early, later tests in the same process inherit a leftover value. Please remove the repetition and make the restoration hold however that test ends. LookupsByPointCountAndMaskNamesFromTheDataFolder should go on leaving the variable set when it finishes, and the checks on paths, lookups and messages should stay as they are.

Two tests here change ZANTROPE_DATA_PATH, and both call the C environment functions directly. LookupsByPointCountAndMaskNamesFromTheDataFolder calls setenv once, with a comment that explains the overwrite flag. MissingGeometryNamesTheFolderAndTheSetting does more: it copies the current value into previous, sets or unsets the variable for each case, and after the loop sets or unsets it again to restore the caller's value. The name of the variable is therefore repeated as a string literal in every one of those calls.

The repetition has one cause. An environment variable has two kinds of state, present with a value or absent, and std::optional<std::string> already models that in both c.env and previous. What is missing is one operation that applies such an optional to the environment. Without it, the loop and the restoration each carry their own if/else over setenv and unsetenv.

The restoration also has a real weakness. Inside the loop, the calls are wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body at once. The statements that restore previous stand after the loop, so that return skips them. An exception that escapes the loop skips them as well. The variable then keeps whatever the last successful case gave it, and any later test in the same process that reads the variable sees that value.

A concrete example shows the difference. Suppose the caller has ZANTROPE_DATA_PATH set to "data_a", a case with env equal to nullopt has just unset it, and setenv then fails for a case with env equal to "nowhere". Under the present lines the ASSERT_EQ returns and the variable stays unset, although previous still holds "data_a" at that moment. With the restoration in a destructor, the same return destroys the guard object, which sets the variable back to "data_a".

The normal path keeps its result. If the caller has the variable unset, previous is empty today and the last branch calls unsetenv. In the new form the guard's m_previous is empty too, so setDataPath receives nullopt and also calls unsetenv. If the caller has "data_a", both forms end with setenv and that text. An empty but present value also stays distinct from an absent one, because the optional is filled whenever std::getenv returns a non-null pointer.

I split the solution into a function and a small class. setDataPath takes the optional, picks setenv or unsetenv, and returns whether the call succeeded, so the tests can still assert on it. DataPathRestorer reads the variable in its constructor and passes the saved value to setDataPath in its destructor. The constructor must copy the text into a std::string, as the present code does, because the pointer from std::getenv may not survive a later setenv. A single class that both sets and restores would be shorter to name, but it would not suit the lookup test.

That lookup test states in a comment that it leaves the variable set when it ends. Other tests of the program probably do not need this, but it would have to be checked, and this refactoring is no reason to change it. So the test calls only setDataPath and has no guard, and its comment keeps that statement. The remark about the overwrite flag moves to setDataPath, which is now where the flag is passed. The test passes dataFolder.string() where it passed dataFolder.c_str() before, and on a POSIX system both give the same text.

The position of the guard in the other test matters slightly. I declare it after the TempFolder, so it is destroyed first. The variable therefore stops naming a path inside the temporary folder before that folder is removed. I also delete the copy operations, since a copied guard would restore the value twice. The destructor ignores the result of setDataPath, just as the present restoring statements ignore the results of setenv and unsetenv, so it adds no new way for the test to fail.

In the loop, the four lines with two ASSERT_EQ calls become one ASSERT_TRUE on setDataPath(c.env). ASSERT_EQ printed the return value of the failing call, while ASSERT_TRUE would print only that the expression was false. To keep a failure easy to place, I stream the value of the case, or "(unset)" when it has none. The check is as strict as before, because setDataPath returns true exactly when the underlying call returns 0.

I do not think this needs a test of its own, since the helpers exist only to serve these tests and a failing setenv is hard to provoke. What has to stay pinned is what the tests already check: the variable is changed before defaultModifiersPath is evaluated, in the lookup test and for each case of the loop. The opening comment of the file describes how tests treat ZANTROPE_DATA_PATH, so it should also name the two helpers. Otherwise the next test that needs the variable might go back to calling setenv directly.

@@ -4,8 +4,9 @@
  * and readers that refuse inputs a read would block on. FaceModel::instance hands out handles to a
  * cache keyed by version id and folder text. A handle shares the cached data until selectUv or
  * changeScale leaves it in a state other than UV set 0 at scale 1; it then holds its own copy, and
- * the cached data is never written. Tests that change ZANTROPE_DATA_PATH set it themselves before
- * reading it.
+ * the cached data is never written. Tests that change ZANTROPE_DATA_PATH set it themselves, through
+ * setDataPath, before the code under test reads it; DataPathRestorer puts the earlier value back
+ * for a test that must not leave its own behind.
  */
 #include "face_core/model/face_model.h"
 
@@ -34,6 +35,31 @@
 // Dereferences the lookup without a check, so only ids present in the table (1 to 4 here) may be
 // passed.
 mw::FaceModelVersion version(int id) { return *mw::getFaceModelVersion(id); }
+
+constexpr const char* DATA_PATH_VARIABLE = "ZANTROPE_DATA_PATH";
+
+// Gives the variable that value, or removes it for nullopt; false when the environment refuses. The
+// overwrite flag 1 replaces any earlier value.
+bool setDataPath(const std::optional<std::string>& value) {
+    const int result = value ? setenv(DATA_PATH_VARIABLE, value->c_str(), 1) : unsetenv(DATA_PATH_VARIABLE);
+    return result == 0;
+}
+
+// Remembers the variable as it is when made and puts it back, set or unset, when it goes, so that a
+// test which ends early restores it too.
+class DataPathRestorer {
+public:
+    DataPathRestorer() {
+        // Copied at once: a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(DATA_PATH_VARIABLE)) m_previous = value;
+    }
+    ~DataPathRestorer() { setDataPath(m_previous); }
+    DataPathRestorer(const DataPathRestorer&) = delete;
+    DataPathRestorer& operator=(const DataPathRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // nullopt: unset
+};
 
 TEST(FaceModelVersion, TableLookupsById) {
     const auto v4 = mw::getFaceModelVersion(4);
@@ -69,9 +95,8 @@
     // The data folder is the parent of the shared face_data folder, because defaultModifiersPath
     // appends "face_data" to the value of ZANTROPE_DATA_PATH.
     const std::filesystem::path dataFolder = std::filesystem::path(sharedFaceDataFolder()).parent_path();
-    // The overwrite flag 1 replaces any earlier value; this test leaves the variable set when it
-    // ends.
-    ASSERT_EQ(setenv("ZANTROPE_DATA_PATH", dataFolder.c_str(), 1), 0);
+    // No DataPathRestorer here: this test leaves the variable set when it ends.
+    ASSERT_TRUE(setDataPath(dataFolder.string()));
     EXPECT_EQ(mw::defaultModifiersPath(), (dataFolder / "face_data").string());
 
     // The plain and extended head meshes must differ in point count, or a lookup by count could
@@ -198,9 +223,8 @@
 TEST(FaceModel, MissingGeometryNamesTheFolderAndTheSetting) {
     TempFolder folder;
     const std::string nowhere = folder.file("nowhere");
-    std::optional<std::string> previous;
-    // Saves the caller's value so it can be restored after the cases change the variable.
-    if (const char* value = std::getenv("ZANTROPE_DATA_PATH")) previous = value;
+    // Puts the caller's value back however this test ends, a failed ASSERT in the loop included.
+    const DataPathRestorer restorer;
     const std::string mesh = "(mesh103.fbx or mesh103.obj)";
     struct Case {
         std::optional<std::string> env;  // nullopt: unset
@@ -221,10 +245,7 @@
         {nowhere, false, "no head model geometry " + mesh + " in \"" + folder.path() + "\""},
     };
     for (const Case& c : cases) {
-        if (c.env)
-            ASSERT_EQ(setenv("ZANTROPE_DATA_PATH", c.env->c_str(), 1), 0);
-        else
-            ASSERT_EQ(unsetenv("ZANTROPE_DATA_PATH"), 0);
+        ASSERT_TRUE(setDataPath(c.env)) << c.env.value_or("(unset)");
         std::string error;
         try {
             // defaultModifiersPath is evaluated after the variable is set, so each case looks in
@@ -240,11 +261,6 @@
         // Every case must still begin with the same head naming both mesh file names.
         EXPECT_EQ(error.rfind("no head model geometry " + mesh + " in \"", 0), 0u) << error;
     }
-    // Restores the variable as it was before this test, or removes it if it was unset.
-    if (previous)
-        setenv("ZANTROPE_DATA_PATH", previous->c_str(), 1);
-    else
-        unsetenv("ZANTROPE_DATA_PATH");
 }
 
 // A data file that a read would wait on for ever (a FIFO nobody writes to) reads as a missing one, before
